The records benchmark says little about the CSV export. It exports once per size, with no warm-up, yet prints that one time under a heading that promises medians over the runs. It also says nothing about how long the export keeps the event loop busy or how much memory it takes, which is what staff would notice while the console works. Measure the export over the same number of runs as the rest, with a warm-up pass dropped, and report its time, cost per record, file size, longest hold on the event loop against an idle loop, and resident growth. Sizes too large to export should say so. A longer benchmark run is acceptable.

The export section makes a single page, sets its state's period to 5, waits for the loading to end, calls exportRecords and stores one elapsed time in exportMs. That number is then printed under a heading that reads "records: %d, %d runs (medians, ms)". For the export the heading is wrong: there is one sample, it is no median, and for each size it is also the first export made at that size.

A first sample is the one I trust least. It probably pays for code paths, connections and file handling that later exports find ready. Suppose four exports in a row took 900, 700, 720 and 710 ms. The present lines stop after the first and print 900.0. If the first is dropped as a warm-up, the middle of the remaining three is 710.0, and that is the figure worth comparing between two builds.

The other gap is what the number leaves out. The export runs from inside the console, so a total time alone cannot tell a smooth export from one that freezes the window. An export of 700 ms that yields every few milliseconds and one that holds the event loop for 600 ms in one stretch print the same line today. Memory has the same problem: the only figures printed are the growth after scrolling and the peak of the whole process, and neither can be pinned on the export.

To see the event loop's side I want a small object, LoopWatch, with a timer that should fire every 10 ms. On each turn it compares the time since the previous turn with the longest so far, and it samples resident memory through residentMiB. If a handler blocks for 48 ms, no timeout can be delivered in that time, so the next turn records at least those 48 ms. This works from outside the export and needs no knowledge of how the export is divided up.

The ends of the watched period need care. The elapsed timer starts in the constructor, so a long synchronous part inside exportRecords itself counts towards the first turn. At the other end, the last piece of work can finish the export and leave the wait before another timeout arrives. For that reason stop() takes one final turn by hand, and without it the last stretch, possibly the longest, would be lost.

Reading the process status on each tick costs something too. I restart the elapsed timer only after the memory has been read, so that cost does not show up as a busy loop. It is still part of the export's total time, because the samples are taken on the same thread. At one short read per 10 ms I expect it to be small, and it is the same for each build that is compared.

A longest turn cannot be read without a reference. Even a loop with nothing to do shows about 10 ms, the interval itself, plus whatever the machine adds. So I watch the same loaded page for half a second before the export starts and print that as an anchor, much as the parse of one page's reply already stands as an anchor for the page. If the export shows 48 and the idle loop 11, the difference belongs to the export; if both show 48, the machine is noisy.

I considered measuring frames during the export instead, with the page placed in the window. That would mix drawing costs into the figure and would need something on the page to change so that frames are produced. The present export deliberately draws nothing and works through the state object alone. The timer keeps that property and answers the question more directly.

Peak memory from the kernel's high-water mark is also no substitute. It covers the whole process, so once scrolling has raised it, an export that stays below that mark leaves no trace. Sampling against a baseline taken just before the export gives a growth that belongs to this export, at the price that a spike shorter than a tick can slip through. The comment on the process peak should mention exports, since those of this size have already run when it is printed.

With several exports the page has to be created in a loop, so the work moves into exportOnce, which returns an ExportSample. The steps that set the period and wait for the loading stand twice in main with the same code, so both places can share showEveryRecord. The waiting loop and its 60-second waits remain as they are, and the time to the first frame still covers the same calls. The present export also uses the created page without checking it. exportOnce prints the component's error and main returns 1, as the scrolling pass does.

All passes write to the same scratch path. I remove the file before each export so that the size read afterwards can only be that of the file this pass wrote. The fake picker has to stay installed across the whole loop. The test support already has Installed, which puts the real picker back when the scope ends, so the early returns are covered as well as the normal path. The requirement that exportedCount equals count stays, with the same message and exit code 5, and it now applies to the warm-up pass too.

Dividing the median by the number of records makes two sizes comparable at a glance. With 710 ms for 10,000 records the line reads 71.0 us per record. If 100,000 records then gave 140.0, the export would be growing faster than the table, which a pair of totals hides. For sizes above 100,000 the export line is silently absent today, and I would rather print that it was not measured than leave the reader to wonder.

There are costs. With three runs, each size up to the limit makes four exports instead of one, plus half a second of idle watching for each. Asking for 0 runs leaves only the warm-up, so the export's medians print as 0 where one real time is printed today; that fits a pass whose numbers are dropped. The additional exports may also leave freed memory with the allocator, which could slightly lower the growth seen at the next size, as the one export probably does already.

What should be checked is mostly by hand, since this is a benchmark. A run with sizes 10,000 and 1,000,000 should print the export block for the first and the "not measured" line for the second. The idle anchor should sit near 10 ms on a quiet machine, and the export's longest turn should not fall far below it unless the export is shorter than a tick. A deliberate sleep of 200 ms in a handler during the export should push the longest turn to at least 200.

@@ -1,7 +1,9 @@
 // The order records page, read a page at a time, over tables of growing size (10,000, 100,000
 // and 1,000,000 records by default): request to the first frame of the table, the resident
-// growth after scrolling through 10,000 rows, frame times while scrolling, and the summary of a
-// month. The anchor in the same run is the floor of a page: one page's reply parsed alone.
+// growth after scrolling through 10,000 rows, frame times while scrolling, the summary of a
+// month, and the CSV export of every record: its time, its hold on the event loop, its memory.
+// Two anchors come from the same run: one page's reply parsed alone is the floor of a page, and
+// the longest turn of an idle event loop is the floor of the export's hold on it.
 // Run through bench/records/run.sh (virtual display, private session, local backend).
 #include "admin/app_startup.h"
 #include "fakes.h"
@@ -12,6 +14,7 @@
 #include "test_env.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkReply>
@@ -24,6 +27,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 // Links the statically built plugin in, so the "import TaveloAdmin" in the inline component below
 // resolves without a plugin file on disk.
@@ -76,6 +81,47 @@
     return {rss, hwm};
 }
 
+// Watches the event loop while other work runs on it: a timer due every kTickMs notes the longest
+// time between two turns and the most resident memory seen. A loop that is never held up reads as
+// about kTickMs.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_baseRss = m_peakRss = residentMiB().first;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_sinceTurn.start();
+        m_timer.start(kTickMs);
+    }
+
+    // Takes a last turn by hand: the work may have ended before the timer could fire again.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
+
+    double longestTurnMs() const { return ms(m_longestNs); }
+    double growthMiB() const { return m_peakRss - m_baseRss; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void turn()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_peakRss = std::max(m_peakRss, residentMiB().first);
+        // Started again only now, so that reading the memory does not count as a busy loop.
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+    double m_baseRss = 0, m_peakRss = 0;
+};
+
 bool waitFrame(QQuickWindow* window, int timeoutMs = 10000)
 {
     // The spy only sees swaps after it is made, so this waits for the next frame. It returns false
@@ -94,6 +140,67 @@
         if (child->isVisible() && child->property("dateText").isValid())
             ++n;
     return n;
+}
+
+// Sets a new page to every record, not only today's, and waits until its first records are
+// loaded. Gives the page's state object.
+QObject* showEveryRecord(QQuickItem* page)
+{
+    QObject* state = page->property("state").value<QObject*>();
+    state->setProperty("period", 5);
+    // A loop because one loadingChanged may not end the loading; a wait that times out simply
+    // checks the property again.
+    while (state->property("loading").toBool())
+        QSignalSpy(state, SIGNAL(loadingChanged())).wait(60000);
+    return state;
+}
+
+struct ExportSample {
+    double totalMs = 0;    // dialog answered to file written
+    double turnMs = 0;     // longest turn of the event loop while exporting
+    double idleTurnMs = 0; // the same over an idle loop, just before
+    double growthMiB = 0;  // most resident memory over that at the start
+    double fileMiB = 0;
+    int records = 0;
+};
+
+// One export of every record to path, which the installed file picker must answer. The page is
+// never put in a window: the export works through its state object alone, with nothing drawn.
+// Gives nothing, with the reason printed, when the page cannot be made.
+std::optional<ExportSample> exportOnce(QQmlComponent& component, const QString& path)
+{
+    const std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+    if (!page) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return std::nullopt;
+    }
+    QObject* state = showEveryRecord(page.get());
+    // An earlier pass's file goes first, so the size read below is that of this export.
+    QFile::remove(path);
+
+    ExportSample sample;
+    LoopWatch idle;
+    QEventLoop rest;
+    QTimer::singleShot(500, &rest, &QEventLoop::quit);
+    rest.exec();
+    idle.stop();
+    sample.idleTurnMs = idle.longestTurnMs();
+
+    LoopWatch watch;
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(state, "exportRecords");
+    // Waits through exportChanged signals until exporting is false, up to 60 s for each wait.
+    do
+        QSignalSpy(state, SIGNAL(exportChanged())).wait(60000);
+    while (state->property("exporting").toBool());
+    sample.totalMs = ms(t.nsecsElapsed());
+    watch.stop();
+    sample.turnMs = watch.longestTurnMs();
+    sample.growthMiB = watch.growthMiB();
+    sample.fileMiB = double(QFile(path).size()) / (1024 * 1024);
+    sample.records = state->property("exportedCount").toInt();
+    return sample;
 }
 
 } // namespace
@@ -112,6 +219,8 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     const int scrollRows = 10000;
+    // The largest table that is exported: a million records take long.
+    const int exportLimit = 100000;
 
     test::LocalBackend& backend = test::LocalBackend::shared();
     if (!backend.isRunning()) {
@@ -233,13 +342,7 @@
             }
             page->setParentItem(window.contentItem());
             page->setSize(window.size());
-            QObject* state = page->property("state").value<QObject*>();
-            // Every record, not only today's: the list over the whole table.
-            state->setProperty("period", 5);
-            // A loop because one loadingChanged may not end the loading; a wait that times out
-            // simply checks the property again.
-            while (state->property("loading").toBool())
-                QSignalSpy(state, SIGNAL(loadingChanged())).wait(60000);
+            QObject* state = showEveryRecord(page);
             waitFrame(&window);
             const qint64 frameAt = clock.nsecsElapsed();
             auto* table = page->findChild<QQuickItem*>(QStringLiteral("recordsTable"));
@@ -285,44 +388,49 @@
             QCoreApplication::processEvents();
             waitFrame(&window, 2000);
         }
-        // Export of every record (up to 100,000: a million takes long) to a CSV file.
-        double exportMs = -1;
-        // Exported only up to 100,000 records; exportMs stays -1 otherwise, and the export line is
-        // then not printed.
-        if (count <= 100000) {
+        // Export of every record to a CSV file, a warm-up pass first as above.
+        QList<double> exportMs, exportTurnMs, idleTurnMs, exportGrowth;
+        double exportedMiB = 0;
+        if (count <= exportLimit) {
             test::FakeFilePicker picker;
             picker.saveAnswer = test::scratchDir() + QStringLiteral("/export.csv");
-            // The fake picker answers the save dialog at once with a scratch path; it is cleared
-            // after the export, before the next size.
-            Platform::setFilePicker(&picker);
-            // This page is never put in the window: the export works through its state object
-            // alone, with nothing drawn.
-            auto* page = qobject_cast<QQuickItem*>(component.create());
-            QObject* state = page->property("state").value<QObject*>();
-            state->setProperty("period", 5);
-            while (state->property("loading").toBool())
-                QSignalSpy(state, SIGNAL(loadingChanged())).wait(60000);
-            QElapsedTimer t;
-            t.start();
-            QMetaObject::invokeMethod(state, "exportRecords");
-            // Waits through exportChanged signals until exporting is false, up to 60 s for each
-            // wait.
-            do
-                QSignalSpy(state, SIGNAL(exportChanged())).wait(60000);
-            while (state->property("exporting").toBool());
-            exportMs = ms(t.nsecsElapsed());
-            // Every record in the table must be written; the table holds exactly count rows after
-            // this size's insert.
-            if (state->property("exportedCount").toInt() != count) {
-                std::fprintf(stderr, "exported %d\n", state->property("exportedCount").toInt());
-                return 5;
-            }
-            delete page;
-            Platform::setFilePicker(nullptr);
+            // The fake picker answers the save dialog at once with a scratch path; the real one is
+            // back at the end of this block, before the next size.
+            const test::Installed<FilePicker> installed(&picker, &Platform::setFilePicker);
+            for (int run = 0; run < runs + 1; ++run) {
+                QCoreApplication::processEvents();
+                const std::optional<ExportSample> sample = exportOnce(component, picker.saveAnswer);
+                if (!sample)
+                    return 1;
+                // Every record in the table must be written; the table holds exactly count rows
+                // after this size's insert.
+                if (sample->records != count) {
+                    std::fprintf(stderr, "exported %d\n", sample->records);
+                    return 5;
+                }
+                exportedMiB = sample->fileMiB;
+                if (run == 0)
+                    continue; // warm-up
+                exportMs.append(sample->totalMs);
+                exportTurnMs.append(sample->turnMs);
+                idleTurnMs.append(sample->idleTurnMs);
+                exportGrowth.append(sample->growthMiB);
+            }
         }
         std::printf("records: %d, %d runs (medians, ms)\n", count, runs);
-        if (exportMs >= 0)
-            std::printf("  export of every record to CSV (dialog answered to written) %8.1f\n", exportMs);
+        if (count <= exportLimit) {
+            std::printf("  export of every record to CSV (dialog answered to written) %8.1f\n",
+                        median(exportMs));
+            // The cost per record shows whether the export grows faster than the table.
+            std::printf("    per record %.1f us, file of %.1f MiB\n", median(exportMs) * 1000 / count,
+                        exportedMiB);
+            std::printf("    longest turn of the event loop: median %.1f, most %.1f (anchor: idle loop %.1f)\n",
+                        median(exportTurnMs), percentile(exportTurnMs, 1.0), median(idleTurnMs));
+            std::printf("    resident growth while exporting: median %.1f MiB, most %.1f MiB\n",
+                        median(exportGrowth), percentile(exportGrowth, 1.0));
+        } else {
+            std::printf("  export of every record to CSV: not measured above %d records\n", exportLimit);
+        }
         std::printf("  anchor: parse of one page's reply alone (100 rows)      %8.2f\n", median(parseMs));
         std::printf("  page: request to first frame of the table               %8.1f\n", median(toFrame));
         std::printf("  summary of the last 30 days (request to reply)          %8.1f\n", median(summaryMs));
@@ -330,7 +438,8 @@
                     scrollRows, median(slowScroll), percentile(slowScroll, 0.95),
                     percentile(slowScroll, 1.0));
         std::printf("  rows built at most while scrolling: %d\n", maxBuilt);
-        // The peak is for the whole process, so it includes every earlier size and pass.
+        // The peak is for the whole process, so it includes every earlier size and pass, and the
+        // exports of this size.
         std::printf(
             "  resident growth after %d rows: median %.1f MiB, most %.1f MiB; peak of the process %.0f MiB\n",
             scrollRows, median(growth), peakGrowth, residentMiB().second);
